When the Wine prefix cannot be prepared for a test, the harness hides or misstates the cause. A COM9 link that cannot be removed goes unnoticed, so a test of an absent port may run against one that exists. A prefix path that no longer exists is reported as if none had been named. A failure to attach COM1 does not say which step failed, can show a misleading reason, and can leave a temporary link behind. Such failures should stop the test with the path concerned and the system's own reason, and a failed attach should clean up after itself.

I start with `AbsentPortOption`, because there a failure can change what a test checks. It calls `unlink` on the `DosDevice` path of `kAbsentPort`, ignores the result and returns "9". The caller takes that option as a promise that the port does not exist. If the link is still there after the call, the promise is false and nothing says so. The test then either fails in a way that looks like a fault in the loader, or passes for the wrong reason.

`AttachPort` has a related weakness. It also ignores the result of `unlink` on `fresh`, then runs `symlink` and `rename` in one condition with a single message for both. If an obstacle at `fresh` cannot be removed, `symlink` fails because the name is taken, and the message gives that secondary reason. The message names only `link`, although the trouble is at the path with ".new" appended. If `symlink` succeeds and `rename` fails, the ".new" link stays in the dosdevices directory.

`PrefixPath` joins two different conditions. An empty `text` means that no prefix is named in the file, or that the file cannot be read, since `ReadFile` returns an empty string in that case. A failed `access` means that a prefix is named but cannot be reached. Both give "no Wine prefix named in", which is untrue in the second case. A path left over from a prefix that has since been removed is the probable way to get there, and whoever reads the message would open the file and find a path in it.

Two concrete inputs show the difference. Suppose the prefix is /tmp/wp and /tmp/wp/dosdevices/com9 is a directory. Today `unlink` fails, the failure is dropped and the function returns "9". With the change it throws "cannot remove /tmp/wp/dosdevices/com9: Is a directory" on Linux. Now suppose com1.new is a directory instead. Today the message is "cannot link /tmp/wp/dosdevices/com1: File exists", which points at the wrong path and the wrong reason. With the change it is "cannot remove /tmp/wp/dosdevices/com1.new: Is a directory".

The removal rule is the same in both functions, so I put it in one helper, `RemoveDosDevice`. It must accept `ENOENT`, because a missing link is the normal state for COM9 and for the temporary name. Every other error is thrown. Ignoring only selected further errors would bring the silent case back, because none of them shows that the link is gone. If the dosdevices directory itself is missing, `unlink` also reports `ENOENT`. For the absent port that is still the right answer, and for COM1 the following `symlink` fails and reports its own reason.

An alternative for the absent port is to leave `unlink` as it is and check afterwards with `access`. I reject that because `access` follows symbolic links. A dangling com9 link would look absent although the link is still in the directory. The result of `unlink` answers the question directly and also supplies the reason.

The error number needs care. The present throw in `AttachPort` reads `errno` inside a chain of string concatenations, and the language does not fix whether the strings are built before or after that read. Building strings allocates memory, which is allowed to change `errno`. I therefore copy `errno` into a local variable directly after each failed call and pass the number to a small function, `SystemFailure`, which composes the message. It returns a `std::runtime_error`, so the type that callers see stays the same and the `throw` remains visible at each place.

In `AttachPort` I split `symlink` and `rename` so that each names both of its paths. The replacement still happens through a single `rename`, so the existing comment about a Wine process never finding COM1 missing stays true. When `rename` fails, I remove `fresh` and then throw. That clean-up is a plain `unlink` with its result ignored, because a second failure must not replace the first one, and the number saved before it is the one reported. A leftover would in any case be removed at the start of the next attach.

For `PrefixPath` I keep the existing text for the empty case word for word, and give the unreachable prefix its own message with the path, the file that names it and the reason. The advice to run through ctest is useful in both cases, so both carry it. I keep the check at `F_OK` on the prefix directory itself. Requiring more, such as an existing dosdevices directory, might reject a prefix that Wine would still complete on its first start.

The visible difference for callers is that `AbsentPortOption` now also throws when the com9 link cannot be removed, and that some failure messages have new wording. On a healthy prefix the returned options are still "1" and "9". A test of these paths should put a directory at com9 and expect an exception that names it, and should accept a com9 that does not exist. It should also place a directory at com1, expect the attach to fail, and check that no com1.new remains.

@@ -26,17 +26,31 @@
 const char kDevicePort[] = "1";
 const char kAbsentPort[] = "9";
 
+// What failed, with the system's reason. The caller saves errno right after the failed call:
+// building the text may change it.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 std::string PrefixPath() {
     static const std::string path = [] {
         std::string text = test_support::ReadFile(kPrefixPathFile);
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
             text.pop_back();
         }
-        if (text.empty() || access(text.c_str(), F_OK) != 0) {
+        if (text.empty()) {
             throw std::runtime_error(
                 std::string("no Wine prefix named in ") + kPrefixPathFile +
                 ": run these tests through ctest (fixture loader_wine_prefix)");
         }
+        // The file may still name a prefix that has been removed since.
+        if (access(text.c_str(), F_OK) != 0) {
+            int error = errno;
+            throw SystemFailure(
+                std::string("cannot reach the Wine prefix named in ") + kPrefixPathFile +
+                    " (run these tests through ctest, fixture loader_wine_prefix): " + text,
+                error);
+        }
         return text;
     }();
     return path;
@@ -44,6 +58,16 @@
 
 std::string DosDevice(const char* digit) {
     return PrefixPath() + "/dosdevices/com" + digit;
+}
+
+// Leaves nothing at the path, whether or not a link was there. One that cannot be removed is an
+// error: the test would go on with a port it takes to be absent, or fail later for a reason
+// that hides this one.
+void RemoveDosDevice(const std::string& path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        int error = errno;
+        throw SystemFailure("cannot remove " + path, error);
+    }
 }
 
 std::string ToCp866(const std::string& utf8) {
@@ -117,16 +141,21 @@
         // Replaced in one step, so a Wine process never finds COM1 missing.
         std::string link = DosDevice(kDevicePort);
         std::string fresh = link + ".new";
-        unlink(fresh.c_str());
-        if (symlink(slavePath.c_str(), fresh.c_str()) != 0 ||
-            rename(fresh.c_str(), link.c_str()) != 0) {
-            throw std::runtime_error("cannot link " + link + ": " + std::strerror(errno));
+        RemoveDosDevice(fresh);
+        if (symlink(slavePath.c_str(), fresh.c_str()) != 0) {
+            int error = errno;
+            throw SystemFailure("cannot link " + fresh + " to " + slavePath, error);
+        }
+        if (rename(fresh.c_str(), link.c_str()) != 0) {
+            int error = errno;
+            unlink(fresh.c_str());  // the failed rename is what gets reported
+            throw SystemFailure("cannot rename " + fresh + " to " + link, error);
         }
         return kDevicePort;
     }
 
     std::string AbsentPortOption() const override {
-        unlink(DosDevice(kAbsentPort).c_str());
+        RemoveDosDevice(DosDevice(kAbsentPort));
         return kAbsentPort;
     }
 
